The branch list tests check which branch the company screen opens with for alteration, but not the mode it opens in, and viewing a branch is not exercised at all. Cover both, including viewing by an operator without the OutFilial right, so mixed-up modes get caught.

The alteration test plays the user inside the modal T_FrmDados, copies txtCodigo and compares lblTitulo with "Alterar dados da filial". The title is only a label, though. T_FrmDados is constructed with a Modo, and it exposes that value through modo(). If the list passed the wrong mode while the title still read correctly, this test would pass. The other way into the same screen for an existing branch is btVisualizarClick on T_FrmFiliais. It needs a test of its own, because opening a branch for alteration when the operator only asked to view it is the mix-up that matters most.

I check modo() directly in both cases. For viewing I could compare the title as the alteration test does, but I would have to guess its wording, and a title says less than the mode itself. The alteration check fits inside the existing handler, next to the title. Viewing gets a separate test, because it also needs a different right: it sets OutFilial to 'N' before the list is built. The view button is meant to stay usable without that right, so the click should still open the screen. The handler is called directly, so this test covers what the click does and not whether the button is enabled.

Selecting row 1 should give "00003" in both tests. If btVisualizarClick ignored the selection and used the first row, codigo would be "00001" and the final comparison would fail. If no dialog opened, codigo would stay empty and the same comparison would fail, which is why it sits after the click and not in the handler. The handler returns Rejected, as if the user closed the screen without saving.

As an example, suppose Bitalterar opened the screen with Modo::Visualizacao but kept the alteration title. The present checks on title and code accept that, while the new comparison with Modo::Alteracao fails. Likewise, a view click that opened the screen with Modo::Alteracao for "00003" fails on the mode although the code matches.

@@ -88,11 +88,31 @@
         auto& dados = dynamic_cast<T_FrmDados&>(d);
         codigo = dados.txtCodigo->text();
         EXPECT_EQ(dados.lblTitulo->text(), QStringLiteral("Alterar dados da filial"));
+        EXPECT_EQ(dados.modo(), T_FrmDados::Modo::Alteracao);
         return int(QDialog::Rejected);
     });
     T_FrmFiliais f;
     f.selecionarLinha(1);
     f.BitalterarClick();
+    EXPECT_EQ(codigo, QStringLiteral("00003"));
+}
+
+TEST_F(T_FrmFiliaisTest, ViewingOpensTheSelectedBranchInViewModeWithoutTheRight)
+{
+    // Viewing does not depend on OutFilial, so the right is taken away before the list is built.
+    testkit::db().exec(QStringLiteral("update senhas set OutFilial = 'N'"));
+    testkit::Responder r;
+    QString codigo;
+    // As in the alteration test, codigo stays empty when no dialog opens.
+    r.onDialog([&](QDialog& d) {
+        auto& dados = dynamic_cast<T_FrmDados&>(d);
+        codigo = dados.txtCodigo->text();
+        EXPECT_EQ(dados.modo(), T_FrmDados::Modo::Visualizacao);
+        return int(QDialog::Rejected);
+    });
+    T_FrmFiliais f;
+    f.selecionarLinha(1);
+    f.btVisualizarClick();
     EXPECT_EQ(codigo, QStringLiteral("00003"));
 }
 
